Key generation on a token takes only three NIST curves and Ed25519 outside GOST. Many smart cards also have the Brainpool curves or secp256k1, and their owners can't make such a key from here. Please let createPrivate accept "ec-secp256k1", "ec-brainpoolP256r1", "ec-brainpoolP320r1", "ec-brainpoolP384r1" and "ec-brainpoolP512r1". Some builds of libcrypto lack these curves, so the size of the key may be unknown to the process. Signing a digest with a key on a curve that we can generate should still hand the token the right octets then. Present names and GOST keys keep working as they do.

The table `Curves` decides which names lead to a key that is not GOST. It has four rows today: "ec-secp256r1", "ec-secp384r1", "ec-secp521r1" and "ed25519". The comment above it says that every other name goes to the GOST lookup, so a Brainpool name ends up in a lookup that has no reason to know it.

Take "ec-brainpoolP320r1" as an example. No row matches it today, so the request is built from whatever the GOST lookup gives, which is probably an empty curve, and a `GenerationRequest` with an empty curve fails. The token is most likely never asked whether it has the curve. The gap is therefore in our list of names and not in the token.

The natural place for the new curves is that same table. They are ordinary Weierstrass curves, so they share the key type `CKK_EC` with the NIST rows, and a named curve needs nothing but its OID as the parameter. With a row for it, "ec-brainpoolP320r1" gives `CKK_EC` and the DER form of 1.3.36.3.3.2.8.1.1.9, which is the octets 06 09 2B 24 03 03 02 08 01 01 09.

The new names follow the pattern of the existing ones: "ec-" and then the name that the standard uses. I don't add spellings such as "P-256", because that is a separate question about names and brings no new curve. Whether the shared header of OIDs already has constants for the new curves still has to be checked, so I keep the five OIDs as constants next to the table. RFC 5639 defines those of the Brainpool curves, and SEC 2 defines that of secp256k1.

Ed448 is a tempting sixth candidate, but I leave it out. It is an Edwards curve, and PKCS#11 wants a mechanism parameter for its signatures that Ed25519 can do without. Whether the signing code passes that parameter would have to be checked first. A key that can be generated but not used would be worse than a name that is refused.

Generation is only half of the matter, because a new key is there to sign. `signBlock` cuts a digest to `(bits() + 7) / 8` bytes for an `EllipticCurveKey`, and it passes `bits()` on to `signOnToken`, which uses the size to tell how long the signature is. For the NIST curves that number can be relied on, since practically every libcrypto has them. For Brainpool it can't, because some distributions build libcrypto without those curves.

`KeyMaterial::bits` is documented to be 0 where the size is not known. A key on a curve that libcrypto lacks probably still counts as an `EllipticCurveKey`, because the algorithm identifier in its public half is the usual one for elliptic curves. In that case the present expression becomes (0 + 7) / 8, which is 0, and `block.left(0)` is empty. A 48-byte SHA-384 digest for a brainpoolP320r1 key is thus reduced to nothing before the token sees it.

So each row also gets the size of the curve's order. When the key material reports no size, `orderBits` reads the curve's OID out of the public half and takes the size from the table. The same SHA-384 digest is then cut to (320 + 7) / 8 = 40 bytes, and `signOnToken` gets 320 instead of 0. If libcrypto does know the curve, `orderBits` returns its number at once, so P-256 still cuts to 32 bytes and P-521 still gives 66.

I considered refusing a curve that libcrypto doesn't know. That would be shorter, but the token does the private-key operation itself, and all it needs from us is a digest of the right length. It would also do nothing for a key on such a curve that another program has put on the card. Passing the whole digest when the size is unknown is no answer either: the receiving function would still lack the size, and a token may refuse input that is longer than the order.

`curveOf` needs very little parsing. A SubjectPublicKeyInfo is a SEQUENCE that starts with the algorithm SEQUENCE, and for an elliptic curve that one holds two OBJECT IDENTIFIERs, the algorithm and then the curve. `Der::single`, `Der::Reader` and `Der::oidText` already cover this, and they refuse malformed bytes instead of reading past them. Since the file now uses the reader directly, it includes `qca/asn1/der.h` itself.

Several kinds of key fall through on purpose. A key with explicit curve parameters has a SEQUENCE where the second identifier would be, so `curveOf` returns null and the size stays 0, as it is today. An Ed25519 key has only one identifier, and `signBlock` doesn't call `orderBits` for it, because its block is the message and is passed whole. Its row therefore holds 0 for the size, and the comment on `bits` says why.

For GOST keys nothing changes. None of the new names collides with a GOST name, and `signBlock` keeps using `bits()` for every key that is not an `EllipticCurveKey`. A token that lacks a Brainpool curve refuses the generation itself, and the caller learns of that in the same way as for a NIST curve that the token lacks.

Two things remain to be looked at elsewhere. The comment at the declaration of `createPrivate` lists the accepted names and says that any other name fails, so it has to be brought up to date; until then the comment at the definition names the five new curves. Signatures in the `IEEE_1363` format take the length of r and s from the base class, which probably relies on the size that libcrypto reports. Such a signature may therefore still fail where libcrypto lacks the curve, while the DER form gets the right size.

A test should pin down that each of the five names produces a request with `CKK_EC` and the expected OID, and that an invented name such as "ec-nosuchcurve" still fails. For signing, the useful case is brainpoolP320r1 with SHA-384, where the token must receive exactly the first 40 bytes. It is worth running that case both with a libcrypto that has the curve and with one that lacks it. A P-256 key with SHA-384 should keep giving 32 bytes, which guards the path that most users take.

@@ -4,6 +4,7 @@
 
 #include "providers/pkcs11/contents/gostkeys.h"
 #include "qca/asn1/algorithmids.h"
+#include "qca/asn1/der.h"
 #include "qca/asn1/derwriter.h"
 #include "qca/keys/keyoperation.h"
 #include "qca/keys/keys.h"
@@ -16,20 +17,34 @@
 
 namespace {
 
+// SEC 2, A.2.1.
+constexpr char Secp256k1[] = "1.3.132.0.10";
+// RFC 5639, 4.1. Only the curves with random parameters: tokens hardly know the twisted ones.
+constexpr char BrainpoolP256r1[] = "1.3.36.3.3.2.8.1.1.7";
+constexpr char BrainpoolP320r1[] = "1.3.36.3.3.2.8.1.1.9";
+constexpr char BrainpoolP384r1[] = "1.3.36.3.3.2.8.1.1.11";
+constexpr char BrainpoolP512r1[] = "1.3.36.3.3.2.8.1.1.13";
+
 struct Curve {
     const char *name;
     CK_KEY_TYPE type;
-    const char *oid; ///< RFC 5480, 2.1.1.1; RFC 8410, 3
+    const char *oid; ///< RFC 5480, 2.1.1.1; RFC 5639, 4.1; RFC 8410, 3
     const char *otherName; ///< PKCS#11 3.0, 2.3.5; null: none
+    int bits; ///< of the order, to which a digest is cut; 0 for a curve that signs messages
 };
 
-// These four names are the only curves that are not GOST. Every other name goes to the GOST
-// lookup.
+// These names are the only curves that are not GOST. Every other name goes to the GOST lookup.
+// The sizes serve where libcrypto was built without a curve and can't tell them.
 constexpr Curve Curves[] = {
-    {"ec-secp256r1", CKK_EC, Oid::Prime256v1, nullptr},
-    {"ec-secp384r1", CKK_EC, Oid::Secp384r1, nullptr},
-    {"ec-secp521r1", CKK_EC, Oid::Secp521r1, nullptr},
-    {"ed25519", CKK_EC_EDWARDS, Oid::Ed25519, "edwards25519"},
+    {"ec-secp256r1", CKK_EC, Oid::Prime256v1, nullptr, 256},
+    {"ec-secp384r1", CKK_EC, Oid::Secp384r1, nullptr, 384},
+    {"ec-secp521r1", CKK_EC, Oid::Secp521r1, nullptr, 521},
+    {"ec-secp256k1", CKK_EC, Secp256k1, nullptr, 256},
+    {"ec-brainpoolP256r1", CKK_EC, BrainpoolP256r1, nullptr, 256},
+    {"ec-brainpoolP320r1", CKK_EC, BrainpoolP320r1, nullptr, 320},
+    {"ec-brainpoolP384r1", CKK_EC, BrainpoolP384r1, nullptr, 384},
+    {"ec-brainpoolP512r1", CKK_EC, BrainpoolP512r1, nullptr, 512},
+    {"ed25519", CKK_EC_EDWARDS, Oid::Ed25519, "edwards25519", 0},
 };
 
 /// Without a curve for a name that is not known.
@@ -56,6 +71,41 @@
     return request;
 }
 
+/// The curve that the parameters in this DER SubjectPublicKeyInfo name; null when they name none
+/// of `Curves`.
+const Curve *curveOf(const QByteArray &publicInfo)
+{
+    Der::Slice info;
+    if (!Der::single(Der::sliceOf(publicInfo), Der::Sequence, &info))
+        return nullptr;
+    Der::Slice algorithm;
+    if (!Der::Reader(info).next(Der::Sequence, &algorithm))
+        return nullptr;
+    // RFC 5480, 2.1.1: the OID of the algorithm, and then that of the curve.
+    Der::Reader identifiers(algorithm);
+    Der::Slice kind;
+    Der::Slice parameters;
+    if (!identifiers.next(Der::ObjectIdentifier, &kind)
+        || !identifiers.next(Der::ObjectIdentifier, &parameters))
+        return nullptr;
+    const QByteArray oid = Der::oidText(parameters);
+    for (const Curve &curve : Curves) {
+        if (oid == curve.oid)
+            return &curve;
+    }
+    return nullptr;
+}
+
+/// The size of the order of an elliptic curve key, in bits; 0 when neither libcrypto nor `Curves`
+/// has it.
+int orderBits(const KeyMaterial &key)
+{
+    if (key.bits() > 0)
+        return key.bits();
+    const Curve *curve = curveOf(key.publicInfo());
+    return curve ? curve->bits : 0;
+}
+
 /// The longest message that is kept for a token that accepts no digest, in bytes.
 constexpr int LongestMessage = 1024 * 1024;
 
@@ -89,6 +139,9 @@
     return new TokenEcContext(*this);
 }
 
+// Beside the NIST curves, Ed25519 and the GOST names, `curve` may be "ec-secp256k1",
+// "ec-brainpoolP256r1", "ec-brainpoolP320r1", "ec-brainpoolP384r1" or "ec-brainpoolP512r1".
+// Fewer tokens know these; one that does not refuses the generation.
 void TokenEcContext::createPrivate(const QString &curve, bool block)
 {
     generate(requestFor(curve), block);
@@ -166,9 +219,11 @@
     // FIPS 186-4, 6.4: the leftmost bytes of a digest that is longer than the order.
     const bool isDigest = keyType() == EllipticCurveKey;
     // For example, P-256 has (256 + 7) / 8 = 32 bytes, so a 48-byte SHA-384 digest is cut to 32.
-    // P-521 gives 66. Other key types pass the block whole.
-    const QByteArray input = isDigest ? block.left((bits() + 7) / 8) : block;
-    return signOnToken(tokens(), reference(), bits(), input, signature);
+    // P-521 gives 66, and brainpoolP320r1 gives 40. Other key types pass the block whole.
+    // `bits` is 0 for a curve that libcrypto lacks, which would leave nothing of the digest.
+    const int size = isDigest ? orderBits(m_material) : bits();
+    const QByteArray input = isDigest ? block.left((size + 7) / 8) : block;
+    return signOnToken(tokens(), reference(), size, input, signature);
 }
 
 } // namespace Trivex
